Several checks in the shuffle tests cannot fail for the faults they are meant to catch. The test of two shuffles within one millisecond would pass if `Shuffle` left both lists untouched, and it does not try arrays. The known-generator test counts the array walk's draws but ignores the order that the walk produces. The array forms of `RandomItem` and `RemoveRandom` are tried on one element, where any index source looks right. These tests should pin the clock seed, the array order and the use of the world's generator, so that a regression there shows up.

The problem here is in the tests and not in the helpers. Some of the checks compare two things that agree whether or not the helper does its job. As far as I can tell from `ShuffleListExtensions`, its behaviour is already what its comments promise, so I expect every sharpened check to pass against the program as it stands.

The clearest case is `TwoShufflesWithinOneMillisecondPermuteAlike`. It builds `first` and `second` from `Iota(20)`, shuffles both, and compares them with each other when the tick has not moved. If `Shuffle` did nothing, both lists would still hold 0 to 19 in order and `EXPECT_EQ(first, second)` would pass. A fixed seed in place of the tick would pass as well. The comment says that the seed is the tick, but no check in the test depends on that.

The tick is already in hand, so the cure is small. When the readings before and after are equal, every shuffle between them has used `tick` as its seed. I can therefore build the expected order with `RandomGenerator listRng(tick)` and the `Shuffle` overload that takes a generator. For a `Shuffle` that does nothing, `first` stays at 0 to 19 while the expected list is whatever order the tick gives, so the check fails unless that order happens to be the identity. I keep the comparison of `first` with `second`, because it states the property in the test's name directly.

The same test is also the natural place for arrays, since a clock-seeded array shuffle makes the same promise. I use one `std::array` and one built-in array, which go through two different overloads, and compare both with a span shuffled by a second generator seeded with `tick`. The array walk differs from the list walk, so the arrays need an expected order of their own. The two extra shuffles of 20 elements make the window slightly longer, but the existing retry still covers a tick that moves on in the middle.

In the known-generator test, `arr` is shuffled with `c`, and `d` is then advanced four times to prove that four draws were made. The content of `arr` is never examined. Suppose the first draw gives a unit value of 0.6. With four open slots, 0.6 times 4 is 2.4, so slot 2 is swapped with slot 0 and the array becomes 2, 1, 0, 3 after that step. A walk that made the four draws but swapped the wrong slots would pass today.

I replace the bare loop over `d` with the walk written out on `expectedArr`, taking one `NextU64` from `d` for each element. The shift by 11 and the factor 0x1.0p-53 repeat the conversion that the array walk uses. `Range` would be shorter to write, but it is a different conversion and need not choose the same slots. The loop still advances `d` exactly four times, so the following comparison of the next values keeps its meaning and its comment about four draws stays true. Repeating the formula does tie the test to the conversion, but the list half of this test is tied to `Range` in the same way, and a fixed order on a known generator is what the test is about.

The picks have a similar gap. `RandomItem(arr)` runs on an array that holds only 5, and `RemoveRandom(single)` on an array that holds only 8. The sole valid index is 0 in both cases, so the result says nothing about where the index came from. I keep both calls as the one-element edge case and add arrays of 10, 11, 12, 13 after reseeding with 3. If `i` is 2, the pick must be 12 and the removal must return 12 together with 10, 11, 13. An index taken from elsewhere, say 1, would give 11 and fail.

Even four elements leave a one in four chance that a foreign generator lands on the right index. To close that, I note the value that the world's generator gives right after `Range(0, 4)` and expect the same value after each pick from four elements. A helper that used its own generator would leave the world's generator at its first draw, and one that drew too often would move it too far. I apply this to the vector forms too, because their checks have the same weakness.

I considered looping over many seeds instead. That would make a lucky match unlikely, but it would not notice an extra draw whose result is thrown away. Comparing the next value covers both faults with one seed and follows the twin-generator idea that this test file already uses.

Nothing outside the tests has to change. The comment about the tick speaks of both shuffles, so it has to cover all of them now. No expected value is a hard-coded generator output: each comes from a generator with the same seed or from `i`, so the checks do not depend on knowing the generator's actual numbers.

@@ -93,9 +93,17 @@
     std::array<int, 4> arr{0, 1, 2, 3};
     RandomGenerator c(5), d(5);
     SLE::Shuffle(std::span<int>(arr), c);
+    // The step for i turns one draw into a number in [0, 1), scales it to the slots from i to the
+    // end, and swaps the chosen slot with slot i.
+    std::array<int, 4> expectedArr{0, 1, 2, 3};
+    for (size_t i = 0; i < expectedArr.size(); ++i) {
+        const double unit = static_cast<double>(d.NextU64() >> 11) * 0x1.0p-53;
+        const double open = static_cast<double>(expectedArr.size() - i);
+        std::swap(expectedArr[i + static_cast<size_t>(unit * open)], expectedArr[i]);
+    }
+    EXPECT_EQ(arr, expectedArr);
     // Twin generators with one seed stay level only if both are advanced equally, so matching next
     // values count the draws made by the shuffle.
-    for (int i = 0; i < 4; ++i) d.NextU64();
     EXPECT_EQ(c.NextU64(), d.NextU64());  // four draws for four elements
     std::array<int, 1> one{9};
     RandomGenerator e(5), f(5);
@@ -108,14 +116,29 @@
 TEST_F(ShuffleTest, TwoShufflesWithinOneMillisecondPermuteAlike) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::vector<int> first = Iota(20), second = Iota(20);
-        // The seed is the tick, so equal readings before and after prove that both shuffles used
-        // the same one. If the tick moved, the comparison means nothing and the attempt is
+        std::array<int, 20> array{};
+        std::iota(array.begin(), array.end(), 0);
+        int builtIn[20] = {};
+        std::iota(std::begin(builtIn), std::end(builtIn), 0);
+        // The seed is the tick, so equal readings before and after prove that all the shuffles
+        // used the same one. If the tick moved, the comparisons mean nothing and the attempt is
         // repeated, up to 50 times, before the test is skipped rather than failed.
         const uint64_t tick = SLE::TickCount();
         SLE::Shuffle(first);
         SLE::Shuffle(second);
+        SLE::Shuffle(array);
+        SLE::Shuffle(builtIn);
         if (SLE::TickCount() != tick) continue;  // crossed a millisecond: try again
         EXPECT_EQ(first, second);
+        // Two untouched lists would be alike too, so the order is also held to the one that a
+        // generator seeded with the tick gives. Arrays have a walk, and so an order, of their own.
+        std::vector<int> expectedList = Iota(20), expectedArr = Iota(20);
+        RandomGenerator listRng(tick), arrRng(tick);
+        SLE::Shuffle(expectedList, listRng);
+        SLE::Shuffle(std::span<int>(expectedArr), arrRng);
+        EXPECT_EQ(first, expectedList);
+        EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expectedArr);
+        EXPECT_EQ(std::vector<int>(std::begin(builtIn), std::end(builtIn)), expectedArr);
         return;
     }
     GTEST_SKIP() << "the clock moved on during every attempt";
@@ -126,17 +149,31 @@
     const std::vector<int> list{10, 11, 12, 13};
     Random::InitState(3);
     const int i = Random::Range(0, 4);
+    // What the generator gives after the index. A pick that drew from elsewhere, or drew more than
+    // the index, would leave the generator at another value.
+    const uint64_t next = Random::Global().NextU64();
     Random::InitState(3);
     EXPECT_EQ(SLE::RandomItem(list), 10 + i);
+    EXPECT_EQ(Random::Global().NextU64(), next);
     EXPECT_EQ(list.size(), 4u);
     const int arr[] = {5};
     EXPECT_EQ(SLE::RandomItem(arr), 5);
+    // A single element is picked whatever the index source, so the arrays also pick from four.
+    const int builtIn[] = {10, 11, 12, 13};
+    Random::InitState(3);
+    EXPECT_EQ(SLE::RandomItem(builtIn), 10 + i);
+    EXPECT_EQ(Random::Global().NextU64(), next);
+    const std::array<int, 4> array{10, 11, 12, 13};
+    Random::InitState(3);
+    EXPECT_EQ(SLE::RandomItem(array), 10 + i);
+    EXPECT_EQ(Random::Global().NextU64(), next);
 
     std::vector<int> mutableList{10, 11, 12, 13};
     // The same seed gives the same index i as the plain pick above. If i were 2, the call would
     // return 12 and leave 10, 11, 13.
     Random::InitState(3);
     EXPECT_EQ(SLE::RemoveRandom(mutableList), 10 + i);
+    EXPECT_EQ(Random::Global().NextU64(), next);
     std::vector<int> rest{10, 11, 12, 13};
     rest.erase(rest.begin() + i);
     EXPECT_EQ(mutableList, rest);
@@ -148,6 +185,12 @@
     EXPECT_TRUE(without.empty());
     EXPECT_EQ(item, 8);
     EXPECT_EQ(single[0], 8);
+    // With four elements the item and the remainder must both follow from the index drawn.
+    Random::InitState(3);
+    const auto [others, taken] = SLE::RemoveRandom(array);
+    EXPECT_EQ(taken, 10 + i);
+    EXPECT_EQ(others, rest);
+    EXPECT_EQ(Random::Global().NextU64(), next);
 }
 
 TEST_F(ShuffleTest, RemoveAtKeepsTheOthersInOrder) {
